The array transforms of this family pass records through small arrays on the stack on their way between memory and the SSE registers. The batched forms write each group float by float and read it back as whole vectors, and two-float outputs go through a full 4x4 transpose although half of it is discarded. The simple loop copies every element to the stack as well. Records should move directly between memory and registers. Results must stay bit for bit the same, no access may go beyond a record, and records must still need no alignment.

The batched forms spend a good part of their work on moving data rather than on arithmetic. Gather clears a sixteen-float array, copies each record into a four-float buffer with memcpy, stores the floats one at a time into soa[k][lane], and then loads each row with _mm_load_ps. For four Vector2 records that is eight single-float stores followed by four 16-byte loads that cover them.

That pattern is a poor one for the processors this code targets. A 16-byte load that follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. The compiler may remove some of the traffic, but the source should not depend on that. The lanes can be assembled in registers from the start.

Scatter has a milder version of the same problem. For a four-float output it already stores the register directly, but for two or three floats it stores to an aligned buffer and copies from there with memcpy. It also runs _MM_TRANSPOSE4_PS for every output size, so a Vector2 output transposes two component vectors that are never stored. The comment in Vec2Normal admits this: it zeroes c[2] and c[3] only so that the transpose reads defined values.

The loop in SimpleArray does it once per element: memcpy into v, then _mm_set1_ps on v[0], v[1], v[2] and, for four-component input, v[3]. One load and a shuffle per component give the same broadcasts without the array. I want all three places to share one way of reading a record, because the rule that matters is the same in each: read exactly the record's floats and assume no alignment.

So I add two small templates, LoadRecord and StoreRecord, parameterised on the number of floats. Four floats use _mm_loadu_ps and _mm_storeu_ps. Two floats use _mm_loadl_pi into a zeroed register, and _mm_storel_pi. Three floats use the same eight-byte move for x and y, plus one more float for z. LoadRecord leaves the lanes past the record at zero, which keeps the guarantee written on Lanes that components past the record's size are zero.

The tempting shortcut is to load every record with _mm_loadu_ps and mask the surplus away. I reject it, because a 12-byte record at the end of a buffer would then be read four bytes past its end, and a 16-byte store would overwrite bytes that belong to the caller. Nor do I want the double-precision move intrinsics for the eight-byte halves, since they belong to SSE2 and this file includes only xmmintrin.h. The movlps-style intrinsics take an __m64 pointer, but they work on the XMM registers, so they do not touch the MMX state.

The third float deserves some care. _mm_load_ss takes a const float*, and some compilers implement it as an ordinary float dereference, which assumes four-byte alignment. Strides are given in bytes, so a caller could legally choose one that is not a multiple of four. I therefore keep memcpy for that single float and combine it through _mm_set_ss and _mm_movelh_ps. Optimising compilers normally turn that into one scalar load, and the <cstring> include remains necessary.

Gather then fills an array of four registers that starts at zero, loading only the first count of them. For three components a single _MM_TRANSPOSE4_PS produces the four lanes. For two components I pair the records with _mm_movelh_ps and pick the x and y lanes with two shuffles, which is less work than a full transpose. The last two component vectors are simply zero.

Four Vector2 records (1,2), (3,4), (5,6), (7,8) show that the result is unchanged. Today soa[0] ends up as {1,3,5,7} and soa[1] as {2,4,6,8}, with soa[2] and soa[3] zero. In the new Gather, low is {1,2,3,4} and high is {5,6,7,8}. The shuffle with (2,0,2,0) gives {1,3,5,7} and the one with (3,1,3,1) gives {2,4,6,8}, so Compute receives the same vectors.

A short group works the same way. With count 2 and the Vector3 records (1,2,3) and (4,5,6), today's code gives {1,4,0,0}, {2,5,0,0}, {3,6,0,0} and an all-zero fourth vector. The new code transposes the registers {1,2,3,0}, {4,5,6,0} and two zero registers, and arrives at exactly those four vectors. The header of this family promises that in-place calls finish their tail as a short group, so the loop must still stop at count and never touch a record beyond it.

Scatter gets a matching two-float case. _mm_unpacklo_ps and _mm_unpackhi_ps interleave x and y, and _mm_movehl_ps brings the upper pair of each down, so records[lane] still begins with that element's x and y. The stores still run in lane order and each one still covers exactly kOutFloats floats. Any output stride, even one smaller than the record, therefore leaves the same final bytes.

Two comments would become false or misleading otherwise. In Vec2Normal the zeroed lanes no longer protect a transpose, because the two-float path ignores them. I keep the assignment, since returning a Lanes with indeterminate vectors would still copy them, and I give that as the reason instead. In Vec2Coord, c[2] and c[3] still pass through, but now Scatter makes no use of them at all, which also gives the compiler a chance to drop the z column when everything is inlined.

In SimpleArray the order of operations has to stay as it is. Each product keeps the broadcast component as its first operand and the row as its second, and the sums keep their grouping of (x*row0 + y*row1) + (z*row2 + w). That preserves the rounding and also which NaN propagates. The element is completely in a register before its store, so the in-place guarantee for equal strides holds as it does now, and for three-component input row3 is still used directly.

Tests should pin down the properties this could break. I would compare every array form byte for byte with an independent element-wise model that uses the same arithmetic, for counts from 0 to 9 so that every remainder occurs, both into a separate array and in place. Guard bytes after each 8- and 12-byte output record should survive, and a Vector3 input that ends exactly at an inaccessible page would catch an over-read. A stride that is not a multiple of four would cover the alignment rule.

@@ -26,6 +26,42 @@
     }
 };
 
+// LoadRecord returns a record's kFloats floats in the low lanes of a register and zero in the
+// lanes past them. It reads nothing past the record and assumes no alignment.
+template <int kFloats>
+__m128 LoadRecord(const char* record) {
+    static_assert(kFloats >= 2 && kFloats <= 4);
+    if constexpr (kFloats == 4) {
+        return _mm_loadu_ps(reinterpret_cast<const float*>(record));
+    } else {
+        const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(record));
+        if constexpr (kFloats == 2) {
+            return xy;
+        } else {
+            // memcpy, because a byte stride may leave the float unaligned.
+            float z;
+            std::memcpy(&z, record + 2 * sizeof(float), sizeof(float));
+            return _mm_movelh_ps(xy, _mm_set_ss(z));
+        }
+    }
+}
+
+// StoreRecord writes the low kFloats lanes of value, so bytes beyond a Vector2 or Vector3 record
+// are left untouched. It assumes no alignment either.
+template <int kFloats>
+void StoreRecord(char* record, __m128 value) {
+    static_assert(kFloats >= 2 && kFloats <= 4);
+    if constexpr (kFloats == 4) {
+        _mm_storeu_ps(reinterpret_cast<float*>(record), value);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(record), value);
+        if constexpr (kFloats == 3) {
+            const float z = _mm_cvtss_f32(_mm_movehl_ps(value, value));
+            std::memcpy(record + 2 * sizeof(float), &z, sizeof(float));
+        }
+    }
+}
+
 // Up to four elements in structure-of-arrays form: lane i is element i.
 struct Lanes {
     // c[k] is component k of up to four elements, one element per lane. After Gather, any lane
@@ -33,46 +69,45 @@
     __m128 c[4];
 };
 
-// Gather copies each record into an element buffer and writes it transposed into a zeroed 4x4
-// array. It reads only the count records at in + lane*inStride, which is what lets a short tail
-// group stay inside the array. For example, two Vector3 records give soa[0] = {x0, x1, 0, 0} and
-// soa[3] all zero.
+// Gather loads each record into a register and transposes the registers. It reads only the count
+// records at in + lane*inStride, which is what lets a short tail group stay inside the array. For
+// example, two Vector3 records give c[0] = {x0, x1, 0, 0} and c[3] all zero.
 template <int kInFloats>
 Lanes Gather(const char* in, uint32_t inStride, int count) {
-    alignas(16) float soa[4][4] = {};
-    for (int lane = 0; lane < count; ++lane) {
-        // memcpy reads only kInFloats floats and assumes no alignment, so a strided 8- or 12-byte
-        // record is never read past its end.
-        float element[4];
-        std::memcpy(element, in + static_cast<uint64_t>(lane) * inStride,
-                    kInFloats * sizeof(float));
-        for (int k = 0; k < kInFloats; ++k) soa[k][lane] = element[k];
-    }
-    Lanes lanes;
-    for (int k = 0; k < 4; ++k) lanes.c[k] = _mm_load_ps(soa[k]);
-    return lanes;
-}
-
-// Scatter turns the four component vectors back into records with _MM_TRANSPOSE4_PS. After the
-// transpose, records[lane] holds element lane's (x, y, z, w), and only count records are written.
+    __m128 records[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (int lane = 0; lane < count; ++lane)
+        records[lane] = LoadRecord<kInFloats>(in + static_cast<uint64_t>(lane) * inStride);
+    if constexpr (kInFloats == 2) {
+        // Two components need no full transpose: pair the records, then pick the x and y lanes.
+        const __m128 low = _mm_movelh_ps(records[0], records[1]);
+        const __m128 high = _mm_movelh_ps(records[2], records[3]);
+        return Lanes{{_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), _mm_setzero_ps(),
+                      _mm_setzero_ps()}};
+    } else {
+        _MM_TRANSPOSE4_PS(records[0], records[1], records[2], records[3]);
+        return Lanes{{records[0], records[1], records[2], records[3]}};
+    }
+}
+
+// Scatter turns the component vectors back into records: records[lane] holds element lane's
+// components from the low lane up. Only count records are written.
 template <int kOutFloats>
 void Scatter(char* out, uint32_t outStride, int count, Lanes result) {
     __m128 a = result.c[0], b = result.c[1], c = result.c[2], d = result.c[3];
-    _MM_TRANSPOSE4_PS(a, b, c, d);
+    if constexpr (kOutFloats == 2) {
+        // Interleaving x and y is enough here; the z and w vectors have no effect.
+        const __m128 low = _mm_unpacklo_ps(a, b), high = _mm_unpackhi_ps(a, b);
+        a = low;
+        b = _mm_movehl_ps(low, low);
+        c = high;
+        d = _mm_movehl_ps(high, high);
+    } else {
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+    }
     const __m128 records[4] = {a, b, c, d};
-    for (int lane = 0; lane < count; ++lane) {
-        char* target = out + static_cast<uint64_t>(lane) * outStride;
-        // A four-float output takes one unaligned 16-byte store. A shorter output goes through an
-        // aligned buffer and copies only kOutFloats floats, so bytes beyond a Vector2 or Vector3
-        // record are left untouched.
-        if constexpr (kOutFloats == 4) {
-            _mm_storeu_ps(reinterpret_cast<float*>(target), records[lane]);
-        } else {
-            alignas(16) float element[4];
-            _mm_store_ps(element, records[lane]);
-            std::memcpy(target, element, kOutFloats * sizeof(float));
-        }
-    }
+    for (int lane = 0; lane < count; ++lane)
+        StoreRecord<kOutFloats>(out + static_cast<uint64_t>(lane) * outStride, records[lane]);
 }
 
 // The four-lane arithmetic of each batched form.
@@ -95,7 +130,7 @@
     static Lanes Compute(const Broadcast& m, const Lanes& v) {
         const Lanes p = Vec2Point::Compute(m, v);
         // Vec2Coord divides x and y by the point's w through the refined reciprocal. Lanes c[2]
-        // and c[3] pass through, but Scatter stores only two floats.
+        // and c[3] pass through, but Scatter makes no use of them for a two-float output.
         const __m128 q = sse::RefinedReciprocalFactored(p.c[3]);
         return Lanes{{_mm_mul_ps(p.c[0], q), _mm_mul_ps(p.c[1], q), p.c[2], p.c[3]}};
     }
@@ -107,8 +142,8 @@
         Lanes r;
         for (int c = 0; c < 2; ++c)
             r.c[c] = _mm_add_ps(_mm_mul_ps(v.c[0], m.e[0][c]), _mm_mul_ps(v.c[1], m.e[1][c]));
-        // These two lanes are never stored, since kOut is 2. They are zeroed so that the transpose
-        // in Scatter reads defined values.
+        // These two vectors are never stored, since kOut is 2. They are zeroed so that the
+        // returned Lanes holds only defined values.
         r.c[2] = r.c[3] = _mm_setzero_ps();
         return r;
     }
@@ -229,16 +264,18 @@
     auto* out = reinterpret_cast<char*>(outRecords);
     const auto* in = reinterpret_cast<const char*>(inRecords);
     for (int32_t i = 0; i < n; ++i) {
-        float v[4];
-        // Only kIn floats are read, so a Vector3 read stays inside its 12 bytes. v[3] is read only
-        // when kIn is 4. Each element is copied into v before its own store, so an in-place call
-        // with equal strides reads every input unchanged.
-        std::memcpy(v, in, kIn * sizeof(float));
+        // Only kIn floats are read, so a Vector3 read stays inside its 12 bytes. Each element is
+        // in a register before its own store, so an in-place call with equal strides reads every
+        // input unchanged.
+        const __m128 v = LoadRecord<kIn>(in);
+        const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
         // With three-component input, w is 1 and its term is row3 itself.
-        const __m128 w = kIn == 4 ? _mm_mul_ps(_mm_set1_ps(v[3]), row3) : row3;
-        const __m128 r = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v[0]), row0), _mm_mul_ps(_mm_set1_ps(v[1]), row1)),
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v[2]), row2), w));
+        const __m128 w =
+            kIn == 4 ? _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), row3) : row3;
+        const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row0), _mm_mul_ps(y, row1)),
+                                    _mm_add_ps(_mm_mul_ps(z, row2), w));
         // The store is always 16 bytes. Both instantiations write four-float records.
         _mm_storeu_ps(reinterpret_cast<float*>(out), r);
         out += outStride;
